The paged grid's benchmark takes its load times around calls that now return before the list has been read, because the grid reads its keys on a worker and takes them in from the event loop. The first-page and sort figures therefore show only the cost of starting a load, and the page, find and heap figures come from a grid without its list. Time every load, including the sort, until its list is in. Also report how long the window is held meanwhile, a load replaced by a second one, and a reload on the last record. Fail if a list never arrives.

The benchmark still treats `LoadData` as a call that blocks until the first page stands. The cold run returns `Bench::millis([&] { pager->LoadData(list); })`, and the warm run does the same. The pager now starts reading the key set on a worker and returns at once, and the new list comes in from the event loop. Nothing in either lambda runs that loop, so the clock stops before there is a page to show. The printed `first_page_cold_ms` and `first_page_warm_ms` are the price of asking for a list.

The floor makes this worse. `rawKeys` steps through every key on the calling thread, so the floor is a complete read while the figure beside it is only a request. The grid can thus look faster than the plain statement it is supposed to be measured against, although it has not delivered a single row at that point.

The figures after the warm loads suffer as well. The scroll bar is stepped 100 times, `FindRecord` looks for the last key, and Ctrl+End compares the scroll bar with `keySet->pageCount()`, all without the event loop having delivered the list. On a new pager `keySet()` is probably still null at that point, so the Ctrl+End check dereferences a null pointer rather than giving a wrong figure. The heap figure likewise cannot include a list that has not arrived.

The header sort has the same cause in a less obvious place. A click on the header goes through `click`, which sends a press and a release, and the sort it starts is again a load. Its time ends when the two events have been handled. Moreover, each of the seven clicks replaces the read that the click before it started, so no sorted list ever comes in.

What I need is one way to time any request that starts a load, whether that is a call or a mouse click. `timeLoad` takes the request as a function, starts the clock, runs the request, and then runs the event loop while `pager.loading()` is true. The loop hands control back only after the handler that takes the list in has returned, so the first page is filled by the time `ms` is noted for the last time.

The pager itself suggests `loadThen` or the `DataLoaded` signal as alternatives. `loadThen` covers a load given by query, but a click on the header has no place for a callback, so I would need a second mechanism for the sort. `DataLoaded` is raised while the load is still being taken in, and it tells me nothing when the list could not be read. Polling `loading()` covers all the requests alike and ends on a failed load too.

Once a load is asynchronous, its total time is only half of what matters. The reason for the worker is that the window keeps painting and taking input, so I also want the longest stretch in which the event loop did not turn. A precise timer of 1 ms notes the distance to the previous tick, and the largest distance is `heldMs`. The first stretch starts at the request, so a slow `LoadData` call counts in it, and a last note after the loop covers the work of taking the list in. Because of the 1 ms interval, a result of around one millisecond means that the window was practically free.

As an illustration, suppose a request returns after 3 ms, the timer then ticks every millisecond up to 400 ms, and taking the list in occupies the thread until 412 ms. The present lines would report 3 ms for this load. The new lines report 412 ms as the time and 12 ms as the held stretch, because the longest gap lies between the tick at 400 ms and the end.

The same timer solves a second problem. `processEvents` with `WaitForMoreEvents` sleeps until something arrives, so a read that never finishes could leave the benchmark hanging. The tick wakes it and moves `load.ms` forward, which lets the loop stop at `LoadLimitMs`, that is 120000 ms. I prefer this to spinning on `processEvents` without waiting, which would keep a core busy beside the worker whose read I am measuring.

A load counts as in only when `loading()` is false and the pager has a key set, because a failed load leaves the grid without one. `LoadSamples` collects the held times and remembers whether every load of its kind arrived. When one did not, the benchmark writes a line to stderr and returns 1, as it already returns 1 when the database cannot be opened. The check before the Ctrl+End loop matters most, since that loop uses the key set directly.

Two uses of the asynchronous load deserve figures of their own. The first is a list asked for while another one is being read, where the earlier read has to be stopped and must never come in. I issue `LoadData` twice in one request and count `DataLoaded`. With `Bench::Runs` at 7 that makes 14 requests, and exactly 7 lists may arrive for `replaced_kept_out` to be 1. I disconnect the counter afterwards, because the pager outlives the local variable that the lambda refers to.

The second is `ReloadData`, which should stand on the same record once the keys are in again. The last record is the demanding case, because the pager has to find its way to the final page. The `findMs` runs already finish there, so I place the reload right after them and compare `recordIndex()` with the last key in `reload_kept_record`. Ctrl+End and Ctrl+Home then follow, and the sort still starts from the first record as before.

The existing output names stay, since something that reads the figures may depend on them, but their values change: the first-page and sort times become larger and honest. `rows` should now agree with `raw_rows` at 1000000. The held times, the replaced load, the reload and the two flags are additional lines. The floors remain as they are, because a plain read on one thread is still the right lower bound for the whole wait, even though the figure now also includes the worker opening its own connection.

What a check of this benchmark should pin down are the facts rather than the times: equal `rows` and `raw_rows`, `find_last_found`, `ctrl_end_home_reached`, `replaced_kept_out` and `reload_kept_record` all at 1, and `errors` at 0. The times depend on the machine. Even so, a held time close to the full load time would be a clear sign that the reading has moved back onto the window's thread.

@@ -3,6 +3,10 @@
 // statement in the same way; a page turn, finding the last record and a header sort; and the heap the loaded grid
 // holds. Times are medians of several runs. Ctrl+End and Ctrl+Home go to the ends of the whole list, beside the page
 // turn as their floor.
+//
+// The grid reads its keys on a worker and takes the list in from the event loop, so a load, a reload and a sort are
+// timed from the request until the list is in, the event loop running as in the program. Beside each stands the
+// longest time the window was held meanwhile, in which no paint, timer or input of the user's gets through.
 #include "bench/BenchApp.h"
 #include "bench/BenchMeasure.h"
 #include "controls/ZirbFlexPager.h"
@@ -15,13 +19,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -98,6 +106,60 @@
     return pager;
 }
 
+// A load that is not in by then is taken as one that never comes in.
+constexpr int LoadLimitMs = 120000;
+
+// One load as the user waits for it.
+struct TimedLoad {
+    double ms = 0;     // from the request until the list is in
+    double heldMs = 0; // the longest stretch of it in which the event loop did not turn
+    bool in = false;   // the list came in, and could be read
+};
+
+// Times what `ask` asks of the pager (a load, a reload, a click that sorts) until no load is under way. A timer ticks
+// every millisecond meanwhile: the longest time between two ticks is how long the window was held, so a window that
+// is never held shows about one millisecond.
+TimedLoad timeLoad(ZirbFlexPager& pager, const std::function<void()>& ask) {
+    TimedLoad load;
+    double lastTurn = 0;
+    QElapsedTimer clock;
+    const auto turn = [&] {
+        load.ms = clock.nsecsElapsed() / 1e6;
+        load.heldMs = std::max(load.heldMs, load.ms - lastTurn);
+        lastTurn = load.ms;
+    };
+    QTimer ticks;
+    ticks.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticks, &QTimer::timeout, &ticks, turn);
+    ticks.start(1);
+    clock.start();
+    ask();
+    while (pager.loading() && load.ms < LoadLimitMs) // the ticks wake it, so the limit holds
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    turn();
+    load.in = !pager.loading() && pager.keySet() != nullptr;
+    return load;
+}
+
+// The runs of one kind of load: how long each held the window, and whether every list came in.
+struct LoadSamples {
+    std::vector<double> held;
+    bool allIn = true;
+
+    // Takes a run in and gives its time, the figure of the run.
+    double take(const TimedLoad& load) {
+        held.push_back(load.heldMs);
+        allIn = allIn && load.in;
+        return load.ms;
+    }
+};
+
+// The exit code when a list did not come in: its figures would say nothing.
+int listMissing(const char* which) {
+    std::fprintf(stderr, "the list did not come in: %s\n", which);
+    return 1;
+}
+
 } // namespace flexpager_bench
 
 static int flexpagerBench(int argc, char** argv) {
@@ -121,13 +183,14 @@
     // Cold: every run opens a connection of its own on the file just written, as the program does at its start;
     // the first run of all is the first query of the process.
     const GridQuery list = gridQuery(PageSql, Key);
+    LoadSamples coldLoads;
     const Bench::Compared cold = Bench::alternated(
         Bench::Runs,
         [&] {
             Connection cnn;
             cnn.open(path);
             std::unique_ptr<ZirbFlexPager> pager(newPager(window, cnn));
-            return Bench::millis([&] { pager->LoadData(list); });
+            return coldLoads.take(timeLoad(*pager, [&] { pager->LoadData(list); }));
         },
         [&] {
             Connection cnn;
@@ -145,15 +208,33 @@
     const std::vector<qint64> keys = rawKeys(cnn, rawMs);
     ZirbFlexPager* pager = newPager(window, cnn);
     const qint64 heapBefore = Bench::heapBytes();
-    pager->LoadData(list);
+    if (!coldLoads.allIn)
+        return listMissing("first page, cold");
+    if (!timeLoad(*pager, [&] { pager->LoadData(list); }).in)
+        return listMissing("first page, warm");
+    LoadSamples warmLoads;
     const Bench::Compared warm = Bench::alternated(
-        Bench::Runs, [&] { return Bench::millis([&] { pager->LoadData(list); }); },
+        Bench::Runs, [&] { return warmLoads.take(timeLoad(*pager, [&] { pager->LoadData(list); })); },
         [&] {
             double ms = 0;
             rawKeys(cnn, ms);
             return ms;
         });
 
+    // A list asked for while another is being read: the first is stopped, which counts here, and never comes in.
+    int cameIn = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(pager, &ZirbFlexPager::DataLoaded, pager, [&cameIn] { ++cameIn; });
+    LoadSamples replacedLoads;
+    const double replacedMs = Bench::medianOf(Bench::Runs, [&] {
+        return replacedLoads.take(timeLoad(*pager, [&] {
+            pager->LoadData(list);
+            pager->LoadData(list);
+        }));
+    });
+    QObject::disconnect(counting);
+    const bool replacedKeptOut = cameIn == Bench::Runs;
+
     std::vector<double> turns;
     for (int i = 0; i < 100; ++i) // the user steps the page bar on
         turns.push_back(Bench::millis([&] { pager->scrollBar()->setValue(pager->scrollBar()->value() + 1); }));
@@ -164,6 +245,17 @@
         double ms = Bench::millis([&] { found = pager->FindRecord(QString::number(keys.back())) && found; });
         return ms;
     });
+
+    // The list read again while it stands on its last record, found just now: it stands there again once it is in.
+    bool keptRecord = true;
+    LoadSamples reloads;
+    const double reloadMs = Bench::medianOf(Bench::Runs, [&] {
+        const double ms = reloads.take(timeLoad(*pager, [&] { pager->ReloadData(); }));
+        keptRecord = keptRecord && pager->recordIndex() == QString::number(keys.back());
+        return ms;
+    });
+    if (!warmLoads.allIn || !replacedLoads.allIn || !reloads.allIn)
+        return listMissing("a later load on the warm connection");
 
     // Ctrl+End and Ctrl+Home as the user presses them on the grid: the last record of the whole list, on its last
     // page, and the first again.
@@ -180,9 +272,13 @@
 
     // Each click on the header sorts the whole list again, ascending and descending in turn.
     QHeaderView* header = pager->grid()->horizontalHeader();
+    LoadSamples sorts;
     const double sortMs = Bench::medianOf(Bench::Runs, [&] {
-        return Bench::millis([&] { click(header->viewport(), QPoint(header->sectionViewportPosition(2) + 4, 4)); });
-    });
+        return sorts.take(timeLoad(
+            *pager, [&] { click(header->viewport(), QPoint(header->sectionViewportPosition(2) + 4, 4)); }));
+    });
+    if (!sorts.allIn)
+        return listMissing("header sort");
     const double heldMb = (Bench::heapBytes() - heapBefore) / (1024.0 * 1024.0);
 
     std::printf("rows=%d\n", pager->recordCount());
@@ -196,10 +292,19 @@
     Bench::print("ctrl_end_ms", Bench::median(ends));
     Bench::print("ctrl_home_ms", Bench::median(homes));
     Bench::print("sort_ms", sortMs);
+    Bench::print("replaced_load_ms", replacedMs);
+    Bench::print("reload_ms", reloadMs);
+    Bench::print("first_page_cold_held_ms", Bench::median(coldLoads.held));
+    Bench::print("first_page_warm_held_ms", Bench::median(warmLoads.held));
+    Bench::print("replaced_load_held_ms", Bench::median(replacedLoads.held));
+    Bench::print("reload_held_ms", Bench::median(reloads.held));
+    Bench::print("sort_held_ms", Bench::median(sorts.held));
     Bench::print("heap_held_mb", heldMb);
     std::printf("page_size=%d\n", pager->pageSize());
     std::printf("find_last_found=%d\n", found ? 1 : 0);
     std::printf("ctrl_end_home_reached=%d\n", atTheEnds ? 1 : 0);
+    std::printf("replaced_kept_out=%d\n", replacedKeptOut ? 1 : 0);
+    std::printf("reload_kept_record=%d\n", keptRecord ? 1 : 0);
     std::printf("sorted_by=%s\n", qPrintable(pager->sortByClick().text()));
     std::printf("errors=%d\n", int(MessageBoxSeam::shown().size()));
     return 0;
